The list report's printing tests leave the edges of its page layout unchecked. A page range is tried only for pages 2 and 3 of a 300-line list, so no range includes the title page or the page with the footer. A line missing or repeated in the middle of the range would also pass. Page breaks are tried only with no lines and with 300, never with a last page that holds a single body line. Cover ranges at the start, at the end and over the whole list, and short lists too, because off-by-one mistakes show up there.

The list report has two printing tests that matter here. One prints whole lists and compares the last body line of each page but the last with an expected table. The other prints a page range of a 300-line list. Both are sound as far as they go, but each picks comfortable inputs, and an off-by-one mistake in pagination or in range handling would most likely show at the inputs they skip.

The range test sets `QPrinter::PageRange` with `setFromTo(2, 3)` and expects two PDF pages. The text must start with `Riga 54`, contain `Riga 165`, and contain neither `Riga 166` nor the title. Pages 2 and 3 are interior pages, so the title is only ever checked for absence and the footer is not checked at all. A range that starts at page 1 or ends at the last page is never printed, although users choose these often.

The checks on the body are also loose in the middle. They pin the first line, the last line and the line just after it. If `Riga 100` were lost, or `Riga 110` were printed twice at the break between pages 2 and 3, every one of those checks would still hold.

The page break table has two rows: no lines on one page, and 300 lines on six pages with breaks after 53, 109, 165, 221 and 277. The sixth page therefore holds 23 lines. Nothing tries a list that spills over by exactly one line, where a wrong rounding of the line count or of the remaining height would drop that line or produce a page too many. Nothing tries a list of one line either.

I make the range test data-driven, as the page break test beside it already is. Each row gives the range, the first and last body line expected, and whether the title and the footer belong in the output. Separate test functions for the first and the last page would repeat the whole printer setup, so a table is the better fit. The rows follow from the existing break table: page 1 holds lines 1 to 53, page 5 starts at 222, and page 6 holds 278 to 300.

To compare the whole body I add a small helper, `NumeriRighe`, which collects the numbers of the `Riga n` lines from the extracted text in the order they appear. The test builds the expected run from `prima` to `ultima` and compares the two lists. The comparison catches a missing line, a repeated one, a wrong order and a line from a neighbouring page in one step. For pages 2 and 3 it also covers the old checks on 165 and 166, because a list that ends at 165 contains the former and excludes the latter. The pattern requires a line break after the number, just as the present checks do.

Take the range 2 to 3 on a report that wrongly loses `Riga 100`. Under the present lines the text still starts with `Riga 54`, contains `Riga 165` and lacks `Riga 166`, so the test passes. Under the new lines `NumeriRighe` returns 111 numbers where 112 are expected, and `QCOMPARE` fails. For the range 6 to 6, which is not tried today, the new row expects one PDF page, the numbers 278 to 300, no title, and the footer.

The check that the text starts exactly with the first line deserves care. It is right for pages 2 and 3, but on page 1 the title comes first. On the last page the footer shares the page, and the extractor may indent the body relative to it, so the very first character is less certain there. I keep the strict check only for a range with neither title nor footer, which is exactly the case it covers today. The other rows rely on the comparison of line numbers.

Before printing, the range test also compares `report.Prepara()` with 6. The method is documented to lay the template out and return the number of pages, and every output prepares the pages again, so calling it first does not disturb `Stampa`. It states the premise on which the rows rest: if the number of pages ever changes, this check fails first and explains why the line numbers no longer match. The expected PDF page count becomes `a - da + 1`, which is still 2 for the old range.

For page breaks I add lists of 1, 54 and 110 lines. One line fits on a single page with the title and the footer. With 54 lines the first page takes 53 and the second takes the one left over. With 110 lines the breaks fall after 53 and 109, so the third page again holds a single line. I leave out exactly 53 or 109 lines, because there the position of the footer depends on the height of its band, which I would still have to check. A break entry of 53 would also make the loop read `cercate[53]`, one past the end of a 53-line list.

The loop over the breaks currently checks that line n is on page p+1 and that line n+1 is not. It does not say where line n+1 went. I add the positive half: the text of page p+2 must contain it. For 54 lines this means `cercate[53]`, the last line, must be found on page 2. The index is safe in every row, because each break in the table is followed by at least one more line, and each break also has a following page.

For the footer I look only for `Stampa eseguita in data` and not for a full date. The range test does not set the clock or the date format, and what matters here is whether the footer is printed, not what date it shows. The report, its headers and the other tests need no change, since the new expectations follow from the page capacity that the 300-line row already fixes.

@@ -48,6 +48,17 @@
     return Compatta(Poppler(QStringLiteral("pdftotext"), argomenti << file << QStringLiteral("-")));
 }
 
+// The numbers of the "Riga n" lines of an extracted text, in the order they appear there.
+QList<int> NumeriRighe(const QString &testo)
+{
+    static const QRegularExpression riga(QStringLiteral("Riga (\\d+)\n"));
+    QList<int> numeri;
+    QRegularExpressionMatchIterator trovate = riga.globalMatch(testo);
+    while (trovate.hasNext())
+        numeri << trovate.next().captured(1).toInt();
+    return numeri;
+}
+
 int PaginePdf(const QString &file)
 {
     const QString info = Poppler(QStringLiteral("pdfinfo"), {file});
@@ -86,6 +97,7 @@
     void informazioniPdf();
     void elencoSuPiuPagine_data();
     void elencoSuPiuPagine();
+    void intervalloDiPagine_data();
     void intervalloDiPagine();
     void pdfNonScrivibile();
     void dialogoAnnullatoEAnteprima();
@@ -269,10 +281,14 @@
     QTest::addColumn<int>("pagine");
     QTest::addColumn<QList<int>>("ultimaPerPagina"); // last body line of each page but the last
 
-    // With no lines one page still holds title and footer; with 300 lines, 53 + 4 x 56 = 277 fill
-    // five pages and the sixth holds the last 23.
+    // With no lines one page still holds title and footer, and a single line fits between them;
+    // with 300 lines, 53 + 4 x 56 = 277 fill five pages and the sixth holds the last 23.
     QTest::newRow("vuoto: titolo e piede") << 0 << 1 << QList<int>();
-    // 53 lines on the first page under the title, 56 on each next one.
+    QTest::newRow("una riga") << 1 << 1 << QList<int>();
+    // 53 lines on the first page under the title, 56 on each next one: 54 and 110 lines leave
+    // just one line for the last page.
+    QTest::newRow("54 righe") << 54 << 2 << QList<int>{53};
+    QTest::newRow("110 righe") << 110 << 3 << QList<int>{53, 109};
     QTest::newRow("300 righe") << 300 << 6 << QList<int>{53, 109, 165, 221, 277};
 }
 
@@ -329,11 +345,39 @@
         // n+1, must not.
         QVERIFY2(pagina.contains(cercate[ultimaPerPagina[p] - 1]), qPrintable(QString::number(p + 1)));
         QVERIFY(!pagina.contains(cercate[ultimaPerPagina[p]]));
+        // Line n+1 is on the next page, even when it is the only body line left for it.
+        QVERIFY2(TestoCompatto(file, p + 2).contains(cercate[ultimaPerPagina[p]]),
+                 qPrintable(QString::number(p + 2)));
     }
 }
 
+void TestReport::intervalloDiPagine_data()
+{
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("prima");  // first body line printed
+    QTest::addColumn<int>("ultima"); // last body line printed
+    QTest::addColumn<bool>("titolo");
+    QTest::addColumn<bool>("piede");
+
+    // The 300 lines break after 53, 109, 165, 221 and 277; the title is on page 1 and the footer
+    // on page 6.
+    QTest::newRow("prima pagina") << 1 << 1 << 1 << 53 << true << false;
+    QTest::newRow("pagine 2 e 3") << 2 << 3 << 54 << 165 << false << false;
+    QTest::newRow("ultime due pagine") << 5 << 6 << 222 << 300 << false << true;
+    QTest::newRow("ultima pagina") << 6 << 6 << 278 << 300 << false << true;
+    QTest::newRow("tutte le pagine") << 1 << 6 << 1 << 300 << true << true;
+}
+
 void TestReport::intervalloDiPagine()
 {
+    QFETCH(int, da);
+    QFETCH(int, a);
+    QFETCH(int, prima);
+    QFETCH(int, ultima);
+    QFETCH(bool, titolo);
+    QFETCH(bool, piede);
+
     Ambiente amb;
     QStringList corpo;
     for (int i = 1; i <= 300; ++i)
@@ -345,14 +389,22 @@
     const QString file = amb.percorso(QStringLiteral("elenco.pdf"));
     stampante.setOutputFileName(file);
     stampante.setPrintRange(QPrinter::PageRange);
-    stampante.setFromTo(2, 3);
+    stampante.setFromTo(da, a);
+    // The whole list takes six pages; the range picks from these.
+    QCOMPARE(report.Prepara(), 6);
     QVERIFY(report.Stampa(stampante));
-    QCOMPARE(PaginePdf(file), 2);
+    QCOMPARE(PaginePdf(file), a - da + 1);
     const QString testo = TestoCompatto(file);
-    QVERIFY(testo.startsWith(QStringLiteral("Riga 54\n")));
-    QVERIFY(testo.contains(QStringLiteral("Riga 165\n")));
-    QVERIFY(!testo.contains(QStringLiteral("Riga 166\n")));
-    QVERIFY(!testo.contains(QStringLiteral("Titolo")));
+    // With neither title nor footer the text starts right at the first line.
+    if (!titolo && !piede)
+        QVERIFY(testo.startsWith(QStringLiteral("Riga %1\n").arg(prima)));
+    // Every line of the range once, in order, and none of the other pages.
+    QList<int> attese;
+    for (int n = prima; n <= ultima; ++n)
+        attese << n;
+    QCOMPARE(NumeriRighe(testo), attese);
+    QCOMPARE(testo.contains(QStringLiteral("Titolo")), titolo);
+    QCOMPARE(testo.contains(QStringLiteral("Stampa eseguita in data")), piede);
 }
 
 void TestReport::pdfNonScrivibile()
